Every command in the SCSI trace tests goes to the target at id 0, and the expected command and status events have that id built in. A bus that always reported id 0, or kept the id of an earlier target after a failed selection, would still pass. Please cover a second target at a non-zero id: commands that alternate between two targets, a failed selection between commands to different targets, a fully traced register-level write to the second target, the command decoding cases on both targets, and the threaded consumer run with mixed ids. Consumers rely on the id to tell devices apart.

The trace events for selection, command and status each carry a `target_id`, and that field is how a consumer tells which device an event belongs to. The expectations here barely test it. The `command` helper builds a `ScsiCommandEvent` whose first member is the literal 0, and the `status` helper does the same for `ScsiStatusEvent`. The fixture's tests send their commands with mask 0x01, so 0 is always the right answer.

That makes the check weak in a specific way. `ScsiBus` hands an id to its private `emit_command` and `emit_status`, but if either call passed a constant 0, the comparisons would still succeed. The same holds if the bus confused the select mask with the id in some way that happens to give 0 for the first target. I want at least one target whose id differs from 0 and from its own mask.

I choose id 3. Its select mask is 0x08, because mask 0x01 selects id 0 and the bus has eight target slots, so bit n of the mask probably stands for id n. With 3 and 8 being different numbers, an event that carries the mask instead of the id fails. With id 1 the mask would be 0x02, which the failed-selection test uses to address nobody, so that id would be a poor choice. A small `mask_of` function keeps the relation between id and mask in one place.

The helpers need a way to state the id. I give `command` and `status` a trailing parameter `id` with a default of 0. The existing expectations then keep their meaning and their text, and only the new cases name an id. Making the parameter mandatory would touch expectations that have nothing to do with a second target, and separate helpers for the second target would duplicate the event layout.

The second target itself goes into a fixture derived from `TraceTest`, called `TwoTargetTraceTest`. I considered attaching it in `TraceTest` directly. That would change the setup of tests written for a bus with a single device, among them the failed-selection test, whose reasoning depends on what is attached. A derived fixture keeps the queue, the bus and the driver, and adds one `FakeTarget`.

The simplest full stream for this purpose is TEST UNIT READY, since it moves no data. Selection and the step to COMMAND come first, then the command event, one phase change straight to STATUS, the status event, and two phase changes back to BUS_FREE. Seven events in all, three of which carry the id. I write them once in `add_unit_ready_events`, because two tests compare several such streams in a row.

The first new test alternates between the two targets for two rounds and drains the queue only at the end. The first target answers GOOD and the second answers CHECK CONDITION. The differing statuses tie each id to the device that actually replied, so a bus that reported the right id but ran the wrong target also fails. Two rounds matter because the switch from id 3 back to id 0 is exercised as well as the switch from 0 to 3.

To make that concrete, take a TEST UNIT READY sent with mask 0x08. With the present helpers the expected command event is `{0, 0x00, "TEST UNIT READY", cdb, 0, 0}`, which could not describe a correct bus at all. With the new parameter it is `{3, 0x00, "TEST UNIT READY", cdb, 0, 0}`, and the status event is `{3, 0x02, "CHECK CONDITION", 0x00}`. A bus with a constant 0 fails on both.

The second test is about stale state. A failed selection is expected to carry `ScsiBus::kNoTarget`, which is 0xFF, but the existing case checks this on a bus that has not yet served any command. Its selected id starts as `kNoTarget` anyway, so a bus that simply published whatever id it last held would look right. I therefore run a command on id 3, select with 0x02, and then run a command on id 0. The middle event must be `selection(0xFF, false)`, not `selection(3, false)`, and the next command must start cleanly.

The third test turns register tracing on and writes one block to the second target. Here each write event comes before its effect and carries the phase before that effect. So all six CDB bytes are logged at COMMAND, all 256 data bytes at DATA_OUT, and the event of the last data byte comes before the completed transfer. Reads are logged after their effect, so the status byte shows MESSAGE_IN and the message byte shows BUS_FREE.

I drive that test with `select`, `send` and `read_data` rather than `command`. `BusDriver::command` polls the status register between bytes, and with tracing on each poll would add a READ event for STATUS. The expected stream would then describe the driver's polling more than the bus. The test also checks that the first target received no call, since a misrouted write would be a different fault from a mislabelled one.

For the decoding cases I run every CDB against both ids instead of copying the table. The READ F-CODE case, for example, is compared today only with `{0, 0xC8, "READ F-CODE", cdb, 0, 0}`. Afterwards the same CDB is also sent with mask 0x08 and compared with `{3, 0xC8, "READ F-CODE", cdb, 0, 0}`. The scoped trace gains the id, because the name alone would no longer say which run failed. Both targets give the same fixed answer, so only the addressing differs.

The threaded consumer test also sends all its commands to id 0. I let even block addresses go to the first target and odd ones to the second, with the same reply function on both. The reference run and the bounded run share that lambda, so their streams remain comparable whatever the mixture is. The matching and the count of dropped events need no change, as they only depend on the received events being an ordered subset of the reference.

What remains an assumption is the meaning of mask 0x08, and it still has to be checked by running the new cases. If the bit order were different, the first event of each stream for the second target would show it immediately. No header has to change: `set_target` already accepts any of the eight ids, and the comment at the top of the tests only needs to mention the second target.

@@ -1,8 +1,9 @@
 /*
  * Checks the event stream a ScsiBus pushes into a ScsiEventQueue as commands run, and the queue
- * itself. A BusDriver sends commands through the bus registers to a FakeTarget at id 0, and the
- * bus publishes selection, phase, command, data, status and, when enabled, register-access events.
- * Most tests drain the queue and compare the whole sequence. Others cover the name tables, the
+ * itself. A BusDriver sends commands through the bus registers to a FakeTarget at id 0, and in
+ * some tests to a second one at id 3, and the bus publishes selection, phase, command, data,
+ * status and, when enabled, register-access events. Most tests drain the queue and compare the
+ * whole sequence. Others check that events name the right target, and cover the name tables, the
  * queue's bounded capacity and drop count, timed and closed takes across threads, and a bus
  * without a queue that allocates nothing while tracing.
  */
@@ -42,16 +43,18 @@
 
 ScsiEvent phase(const char* from, const char* to) { return ScsiPhaseChangeEvent{from, to}; }
 ScsiEvent selection(std::uint8_t id, bool success) { return ScsiSelectionEvent{id, success}; }
-ScsiEvent command(const Bytes& cdb, const char* name, std::uint32_t lba, std::uint32_t blocks) {
-    return ScsiCommandEvent{0, cdb[0], name, cdb, lba, blocks};
+// Command and status events are those of target 0 unless a test names another id.
+ScsiEvent command(const Bytes& cdb, const char* name, std::uint32_t lba, std::uint32_t blocks,
+                  std::uint8_t id = 0) {
+    return ScsiCommandEvent{id, cdb[0], name, cdb, lba, blocks};
 }
 // An incomplete transfer reports 0 bytes moved and a complete one the full length, matching the
 // first and last DATA events of a transfer.
 ScsiEvent transfer(const char* direction, std::uint32_t length, bool complete) {
     return ScsiDataTransferEvent{direction, length, complete ? length : 0, complete};
 }
-ScsiEvent status(std::uint8_t value, const char* name) {
-    return ScsiStatusEvent{0, value, name, scsi::kMessageCommandComplete};
+ScsiEvent status(std::uint8_t value, const char* name, std::uint8_t id = 0) {
+    return ScsiStatusEvent{id, value, name, scsi::kMessageCommandComplete};
 }
 ScsiEvent data_access(const char* direction, std::uint8_t value, const char* phase_name) {
     return ScsiRegisterAccessEvent{direction, kData, "DATA", value, phase_name};
@@ -76,6 +79,35 @@
     FakeTarget target;
     BusDriver cpu{bus};
 };
+
+// The second target's id differs from 0 and from its own select mask, 0x08, so an event that
+// carries a fixed id or the mask does not match.
+constexpr std::uint8_t kSecondId = 3;
+
+// The byte that selects target `id` when written to DATA before SELECT.
+constexpr std::uint8_t mask_of(std::uint8_t id) { return static_cast<std::uint8_t>(1u << id); }
+
+class TwoTargetTraceTest : public TraceTest {
+protected:
+    TwoTargetTraceTest() { bus.set_target(kSecondId, &second); }
+
+    FakeTarget second;
+};
+
+// Appends the whole stream of one TEST UNIT READY to target `id`. The command moves no data, so
+// COMMAND leads straight to STATUS.
+void add_unit_ready_events(Events& expected, std::uint8_t id, std::uint8_t value,
+                           const char* name) {
+    expected.insert(expected.end(), {
+        selection(id, true),
+        phase("SELECTION", "COMMAND"),
+        command(kTestUnitReady, "TEST UNIT READY", 0, 0, id),
+        phase("COMMAND", "STATUS"),
+        status(value, name, id),
+        phase("STATUS", "MESSAGE_IN"),
+        phase("MESSAGE_IN", "BUS_FREE"),
+    });
+}
 
 TEST_F(TraceTest, ReadSixPublishesThePhaseMachineSteps) {
     target.result = answer(scsi::kStatusGood, pattern(256));
@@ -191,7 +223,78 @@
     EXPECT_EQ(drain(queue), (Events{selection(ScsiBus::kNoTarget, false)}));
 }
 
-TEST_F(TraceTest, CommandEventDecodesBlocksOfReadsAndWritesOnly) {
+TEST_F(TwoTargetTraceTest, AlternatingCommandsCarryTheIdOfTheTargetTheySelect) {
+    // Different answers tie each id to the target that really ran the command.
+    target.result = answer(scsi::kStatusGood);
+    second.result = answer(scsi::kStatusCheckCondition);
+    Events expected;
+    // Two rounds, so the bus also switches back from the second target to the first.
+    for (int round = 0; round < 2; ++round) {
+        cpu.command(mask_of(0), kTestUnitReady);
+        add_unit_ready_events(expected, 0, scsi::kStatusGood, "GOOD");
+        cpu.command(mask_of(kSecondId), kTestUnitReady);
+        add_unit_ready_events(expected, kSecondId, scsi::kStatusCheckCondition,
+                              "CHECK CONDITION");
+    }
+    EXPECT_EQ(drain(queue), expected);
+}
+
+TEST_F(TwoTargetTraceTest, FailedSelectionDoesNotKeepTheIdOfTheLastTarget) {
+    target.result = answer(scsi::kStatusGood);
+    second.result = answer(scsi::kStatusGood);
+    // Nobody sits at id 1, so the selection in the middle fails. It must report kNoTarget, not the
+    // target served just before it, and must not disturb the command that follows.
+    cpu.command(mask_of(kSecondId), kTestUnitReady);
+    cpu.select(mask_of(1));
+    cpu.command(mask_of(0), kTestUnitReady);
+    Events expected;
+    add_unit_ready_events(expected, kSecondId, scsi::kStatusGood, "GOOD");
+    expected.push_back(selection(ScsiBus::kNoTarget, false));
+    add_unit_ready_events(expected, 0, scsi::kStatusGood, "GOOD");
+    EXPECT_EQ(drain(queue), expected);
+}
+
+TEST_F(TwoTargetTraceTest, TracedWriteToTheSecondTargetLogsEachByteBeforeItsEffect) {
+    const Bytes sector = pattern(256, 0x40);
+    second.result = answer(scsi::kStatusGood);
+    bus.set_trace_registers(true);
+
+    // Driven step by step: BusDriver::command would poll STATUS and add an event for each poll.
+    cpu.select(mask_of(kSecondId));
+    cpu.send(kWriteOneBlock);
+    cpu.send(sector);
+    cpu.read_data();
+    cpu.read_data();
+
+    Events expected{
+        data_access("WRITE", mask_of(kSecondId), "BUS_FREE"),
+        ScsiRegisterAccessEvent{"WRITE", kSelect, "SELECT", 0x00, "BUS_FREE"},
+        selection(kSecondId, true),
+        phase("SELECTION", "COMMAND"),
+    };
+    for (const std::uint8_t byte : kWriteOneBlock) {
+        expected.push_back(data_access("WRITE", byte, "COMMAND"));
+    }
+    expected.insert(expected.end(), {command(kWriteOneBlock, "WRITE(6)", 16, 1, kSecondId),
+                                     phase("COMMAND", "DATA_OUT"), transfer("OUT", 256, false)});
+    // The last byte too is logged at DATA_OUT, before it completes the transfer.
+    for (const std::uint8_t byte : sector) {
+        expected.push_back(data_access("WRITE", byte, "DATA_OUT"));
+    }
+    expected.insert(expected.end(), {
+        transfer("OUT", 256, true),
+        phase("DATA_OUT", "STATUS"),
+        status(scsi::kStatusGood, "GOOD", kSecondId),
+        phase("STATUS", "MESSAGE_IN"),
+        data_access("READ", scsi::kStatusGood, "MESSAGE_IN"),
+        phase("MESSAGE_IN", "BUS_FREE"),
+        data_access("READ", scsi::kMessageCommandComplete, "BUS_FREE"),
+    });
+    EXPECT_EQ(drain(queue), expected);
+    EXPECT_TRUE(target.calls.empty());
+}
+
+TEST_F(TwoTargetTraceTest, CommandEventDecodesBlocksOfReadsAndWritesOnly) {
     struct Case {
         Bytes cdb;
         const char* name;
@@ -213,15 +316,18 @@
         {{0x30, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x08, 0x00}, "UNKNOWN(0x30)", 0, 0},
         {{0xC8, 0x00, 0x00, 0x01, 0x01, 0x00}, "READ F-CODE", 0, 0},
     };
-    // One fixed answer for every cdb; only the command event, index 2 after selection and the
-    // phase change, is checked.
+    // One fixed answer for every cdb from both targets; only the command event, index 2 after
+    // selection and the phase change, is checked.
     target.result = answer(scsi::kStatusCheckCondition);
+    second.result = answer(scsi::kStatusCheckCondition);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        cpu.command(0x01, c.cdb);
-        const Events events = drain(queue);
-        ASSERT_GT(events.size(), 2u);
-        EXPECT_EQ(events[2], command(c.cdb, c.name, c.lba, c.blocks));
+        for (const std::uint8_t id : {std::uint8_t{0}, kSecondId}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " to id " << static_cast<int>(id));
+            cpu.command(mask_of(id), c.cdb);
+            const Events events = drain(queue);
+            ASSERT_GT(events.size(), 2u);
+            EXPECT_EQ(events[2], command(c.cdb, c.name, c.lba, c.blocks, id));
+        }
     }
 }
 
@@ -388,11 +494,17 @@
             return answer(scsi::kStatusGood, pattern(256, cdb[3]));
         };
         bus.set_target(0, &target);
+        FakeTarget second;
+        second.reply = target.reply;
+        bus.set_target(kSecondId, &second);
         bus.set_event_queue(&queue);
         bus.set_trace_registers(true);
         BusDriver cpu(bus);
         for (int lba = 0; lba < kCommands; ++lba) {
-            cpu.command(0x01, Bytes{0x08, 0x00, 0x00, static_cast<std::uint8_t>(lba), 0x01, 0x00});
+            // Even addresses go to the first target and odd ones to the second.
+            const std::uint8_t id = lba % 2 == 0 ? std::uint8_t{0} : kSecondId;
+            cpu.command(mask_of(id),
+                        Bytes{0x08, 0x00, 0x00, static_cast<std::uint8_t>(lba), 0x01, 0x00});
         }
     };
 
